When several files are copied into a folder that already holds files with the same names, those files are overwritten without a word, and the user learns of the loss only afterwards, if at all. "Copy to..." for many files should ask once, before anything is copied, and name the files it would replace: up to five paths, then a count of the rest. If the user refuses, nothing is copied. When nothing would be replaced, no question should appear. A file copied into the folder it already lies in should not be announced as a replacement of itself.

In copyMany, the only question before the work starts is the one for the folder. Once chooseFolder answers with a path that is not empty, the loop builds each target name and hands it to shellCopy or streamCopy. Nothing in between looks at what the folder already contains. shellCopy is documented to replace an existing target without asking, and streamCopy writes into a local file, so it probably replaces one just as quietly.

Take a selection of /a/x.wav and /a/y.wav and the destination /c/, where /c/x.wav already exists. Today /c/x.wav is overwritten as soon as the folder is chosen. If both copies succeed, successes equals count and there is no message at all, so nothing tells the user that the old /c/x.wav is gone. For a single file, the save dialog asks before an existing file is replaced, so the batch is the less careful route although it can destroy more.

The cure is to work out which files the batch would replace and to ask about them together. With the same selection, the new question reads "This will replace files that already exist in the destination folder:", then /c/x.wav on its own line, then "Continue?". Only ANSWER_GO_AHEAD lets the copy proceed. If /c/ holds neither name, the collected list is empty, no box opens, and the loop starts as it does now.

I ask once before the loop and not at each file inside it. A question per file becomes tiresome with a large selection, and a refusal halfway would leave some files copied and others not. Asking first means that a refusal leaves the folder exactly as it was. Another possibility is to skip the existing files on refusal and copy the rest, but a box that ends in "Continue?" reads as a choice about the whole command, and deleteMany already treats its own confirmation that way.

Not every item that shares a name with an existing file would replace it. The batch copies local files and http streams, and any other scheme falls through with copied still false. Listing a target for such an item would warn about a replacement that cannot happen. I therefore move that rule into copiedInBatch, which both the collecting function and the copy loop consult, so the question and the work cannot drift apart when another scheme is supported later.

Folders need care too. An http name that ends in a slash probably has an empty last element, which makes the target the destination folder itself. The existing lstat check would call that name taken, and the question would then claim to replace the whole folder. The new fileExists uses lstat as well but leaves out anything that S_ISDIR recognises. A symbolic link still counts even when its target is missing, because lstat looks at the link itself.

Copying /c/x.wav into /c/ is the other false alarm: the name exists, but it is the selected file. I compare fileKey of the item with the resolved target and leave the item out when they match. Resolving both sides matters, because the folder may be reached through a link and spelled differently from the item. What shellCopy does with such a file stays its own affair, since the loop still calls it as before.

That exception has to be decided per item and not per target. If /c/x.wav and /b/x.wav are both selected with /c/ as the destination, the first item meets itself, but the second may still overwrite it, because only a successful copy puts the name into written. The collecting loop passes over the first item and then lists /c/x.wav on account of the second. If /a/x.wav and /b/x.wav share the target /c/x.wav, the seen set makes sure that the path is named only once.

A large batch could fill the screen with paths. deleteMany already solves this by naming NAMED_PATHS paths and giving the rest as a count, so I take that piece out into pathLines and let both questions use it. It works on plain strings, because a delete shows the items' own paths while a copy shows target paths. With 7 paths it yields 5 lines and then "and 2 more"; with exactly 5 there is no count line. The text of the delete question therefore comes out the same as before.

One consequence concerns running without a host. The comment on ANSWER_GO_AHEAD says that showBox gives 0 in that case and that this counts as a refusal. A batch that would replace files then stops, whereas today it goes ahead. I think that is the right default, because nobody has agreed to the loss, and a batch without name clashes is unaffected.

The check and the copies are separate steps, so a file that another program creates in the folder after the question can still be replaced. Closing that gap would need a copy call that refuses existing targets, which is a different contract from the one shellCopy offers. The question is there to stop a user's mistake, and for that a check just before the loop is enough. The comment at the top of the namespace also says that the route for many files asks once, which is no longer true of copies, so it needs new wording.

Tests should pin down a clash that is refused, with the existing file's content intact and no other selected file copied, and the same clash accepted, with the content replaced. A copy without clashes should open no confirmation. Further cases are two items that share one existing target, which should give one path in the text, a file copied into its own folder, which should raise no question, and an item of an unsupported scheme whose name exists there, which should only add to the failures. Six clashes should show five paths and "and 1 more", and a delete of seven files should keep its present wording.

@@ -21,9 +21,10 @@
 // Offers copy, move and delete for lists of file names and carries them out through dialogs, the
 // host's file calls and the copy helpers. runCommand first collects the names and merges
 // duplicates, then takes a route for one file or for many. The first asks for a complete target
-// name; the second asks once, for a folder or a confirmation, and sums up its failures in one
-// message. After a successful move or delete the host is notified and the playlists are rewritten,
-// while a copy leaves both alone because the old name stays valid.
+// name; the second asks for a folder or a confirmation, and sums up its failures in one message. A
+// copy of many files also asks before it replaces files in the chosen folder. After a successful
+// move or delete the host is notified and the playlists are rewritten, while a copy leaves both
+// alone because the old name stays valid.
 constexpr int32_t BUTTONS_OK = 1;
 constexpr int32_t BUTTONS_CONFIRM = 3;
 // Any other answer counts as a refusal, including the 0 that showBox gives when there is no host.
@@ -55,9 +56,52 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether there is something at the path that a file copy could replace. A folder is not, and a
+// stream's name that ends in a slash leads to the destination folder itself.
+bool fileExists(const std::string &path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether a copy of many files handles the item at all. Unlike copyOne, which streams anything that
+// is not local, a batch streams only http items; other schemes count as failures.
+bool copiedInBatch(const ItemName &item) {
+    return item.isLocal() || item.scheme == "http";
+}
+
+// The files that a copy of the items into the folder (ending in "/") would replace, each once.
+std::vector<std::string> filesToReplace(const std::vector<ItemName> &items, const std::string &folder) {
+    std::set<std::string> seen;
+    std::vector<std::string> existing;
+    for (const ItemName &item : items) {
+        std::string target = folder + lastNameElement(item.full);
+        if (!copiedInBatch(item) || !fileExists(target))
+            continue;
+        // A file copied into its own folder meets itself there, which is no replacement. Another
+        // item of the same name still lists the target.
+        if (fileKey(item) == "file:" + platform::resolvedPath(target))
+            continue;
+        if (seen.insert(target).second)
+            existing.push_back(target);
+    }
+    return existing;
+}
+
 // The path shown for an item in a question: the local path, else the whole name.
 std::string shownPath(const ItemName &item) {
     return item.isLocal() ? item.localPath() : item.full;
+}
+
+// The paths a question names, one to a line, with those after the first NAMED_PATHS as a count.
+std::string pathLines(const std::vector<std::string> &paths) {
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < NAMED_PATHS; i++)
+        lines += paths[i] + "\r\n";
+    // With 7 paths the question names 5 and adds "and 2 more"; with exactly 5 this line is left
+    // out.
+    if (paths.size() > NAMED_PATHS)
+        lines += StringPrintf("and %i more\r\n", static_cast<int>(paths.size() - NAMED_PATHS)).getValue();
+    return lines;
 }
 
 // The core administration service's file-type filter (a double-zero-terminated list), copied.
@@ -243,6 +287,15 @@
     std::string folder = chooseFolder();
     if (folder.empty())
         return;
+    std::vector<std::string> existing = filesToReplace(items, folder);
+    if (!existing.empty()) {
+        // Asked once and before the first copy, so a refusal leaves the folder as it was.
+        String question = StringPrintf(
+            "This will replace files that already exist in the destination folder:\r\n%sContinue?",
+            pathLines(existing).c_str());
+        if (showBox(question.getValue(), "Confirm Replace", BUTTONS_CONFIRM) != ANSWER_GO_AHEAD)
+            return;
+    }
     int successes = 0;
     // A name this command has already written is not written again: a second file of the same
     // name would replace the first one's copy.
@@ -255,11 +308,10 @@
         if (written.count(target) > 0)
             continue;
         bool copied = false;
-        // Unlike copyOne, which streams anything that is not local, a batch streams only http
-        // items; other schemes count as failures.
+        // An item that copiedInBatch turns down stays uncopied and counts as a failure.
         if (item.isLocal())
             copied = shellCopy(item.localPath().c_str(), target.c_str());
-        else if (item.scheme == "http")
+        else if (copiedInBatch(item))
             copied = streamCopy(item.full.c_str(), target.c_str());
         if (copied) {
             successes++;
@@ -297,13 +349,10 @@
 
 void FileSystemContextCommand::deleteMany(const std::vector<ItemName> &items) {
     int count = static_cast<int>(items.size());
-    std::string listed;
-    for (size_t i = 0; i < items.size() && i < NAMED_PATHS; i++)
-        listed += shownPath(items[i]) + "\r\n";
-    // With 7 files the question names 5 and adds "and 2 more"; with exactly 5 this line is left
-    // out.
-    if (items.size() > NAMED_PATHS)
-        listed += StringPrintf("and %i more\r\n", count - static_cast<int>(NAMED_PATHS)).getValue();
+    std::vector<std::string> paths;
+    for (const ItemName &item : items)
+        paths.push_back(shownPath(item));
+    std::string listed = pathLines(paths);
     String question =
         StringPrintf("This will delete the %i selected files from your hard disk permanently:\r\n%sContinue?",
                      count, listed.c_str());
